Saving to a settings file that is a symbolic link whose target does not exist yet replaces the link with a plain file. The link should stay and the file should be created where it leads. If that folder is missing, saving should fail.

When `lstat` says that `file` is a symbolic link, `replaceUserFile` sets `target` to `fs::weakly_canonical(file, ec)`, and the comment promises that the link stays. That holds only when the link leads to something that exists. `weakly_canonical` resolves the leading part of the path that exists and appends the rest as it stands. For a dangling link the last component counts as missing, so `target` is the link itself and `ec` is clear. The rest of the function probably renames a temporary file onto `target`, which destroys the link. The desktop settings and the album ini are saved through this function, so someone who links a settings file to another folder before its first save loses that link without notice.

I keep `weakly_canonical`, because it already gives the right answer for links to existing files and reports circular links through `ec`. What is missing is a step for a result that is still a link. In that case I read the link, join its text to the parent folder of the link, and resolve again until the result is no longer a link. Using `read_symlink` alone would mean handling existing targets and linked folders separately. `fs::canonical` would not help either, because it fails when the target is missing.

Take `/cfg/app.ini` as a link to `../dots/app.ini`, where `/dots` exists but holds no `app.ini`. Today `target` becomes `/cfg/app.ini`, the link itself. With the new step it becomes `/dots/app.ini`. If `/dots` is missing too, `target` is still `/dots/app.ini`, and creating the file should then fail with an error instead of overwriting the link. That is a deliberate difference for callers.

`is_symlink` gets its own error code, because a missing final target is expected here and must not reach `ec`. A circle of links still ends in the first `weakly_canonical` call, and the limit of 40 only guards against links that change during the loop. A test should save through a dangling relative link and check that the link remains and its target holds the bytes. It should also cover a chain of two links and a link into a missing folder.

@@ -33,6 +33,24 @@
 [[noreturn]] void cannotRead(const fs::path& file, const std::string& why)
 {
     throw Error("Cannot read the file " + file.string() + ": " + why + ".");
+}
+
+// Where the link `file` leads in the end, also when no file is there yet.
+fs::path linkTarget(const fs::path& file, std::error_code& ec)
+{
+    fs::path target = fs::weakly_canonical(file, ec);
+    // A link to a missing file comes back unresolved: follow it by hand.
+    std::error_code missing;
+    for (int links = 0; !ec && fs::is_symlink(target, missing); ++links) {
+        if (links == 40) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            break;
+        }
+        const fs::path next = fs::read_symlink(target, ec);
+        if (!ec)
+            target = fs::weakly_canonical(target.parent_path() / next, ec);
+    }
+    return target;
 }
 
 // Removes the temporary of a replacement that failed and raises the failure.
@@ -135,9 +153,10 @@
     struct stat st {};
     if (::lstat(file.c_str(), &st) == 0) {
         if (S_ISLNK(st.st_mode)) {
-            // Replace what the link leads to, so that the link stays.
+            // Replace what the link leads to, so that the link stays, also
+            // when the file it names is still to be created.
             std::error_code ec;
-            target = fs::weakly_canonical(file, ec);
+            target = linkTarget(file, ec);
             if (ec)
                 job.fail(fileErrorWords(ec.value()));
         }
